The logging tests check only the sinks that the set-up installs itself. The module start-up adds a further one for the host's console, and that sink relies on the same one-line formatter with its own pattern. Extend the tests to a sink added after the set-up. It should survive another set-up call, get warnings as well as errors, and still get records when the log file cannot be made. A device's control characters should arrive there escaped, while the pattern's own text stays as written. Otherwise a regression that affects only that sink goes unnoticed.

The header promises more than these tests hold it to. It says that the console sink is added by the module start-up, and that oneLineFormatter escapes the message for standard error, the log file and that console sink alike. The control-character case compares its escaped string with the file and with captured standard error, and its comment speaks of those two outputs only. If the formatter misbehaved under any other pattern, or if the set-up dropped a sink it did not install, these checks would still pass.

The second set-up case shows the gap most clearly. It calls setupLogging again, compares the default logger with the one it already holds, and expects 2 sinks. At that moment the logger contains just what the set-up put there. A set-up that reassigned the sink list of the same logger to a fresh pair would satisfy both checks, yet it would silently remove the console sink in the real program. The header says that a second call changes nothing, so the case should also put a third sink in place and call once more.

I do not want the real console sink here, because it probably needs the host application. What matters is the order of events and the formatter: the set-up runs, then someone pushes a sink whose formatter comes from oneLineFormatter. The logging library's ostream sink reproduces that with a string stream, so a case can compare the complete text. The alternative is to call the formatter directly on a hand-built log message. That would cover the escaping, but it would bypass the logger, its level and its sink list, which are half of what I want to pin down.

Several cases need the same arrangement, so it belongs in the fixture as addSink, which takes the pattern and returns the sink. The stream has to be a fixture member and not a local variable. The sink keeps a reference to the stream, and the default logger keeps the sink until TearDown replaces that logger. Fixture members are destroyed after TearDown, so the addedText stream outlives the sink. A single-threaded sink is enough, since each case logs from its own thread.

For the repeated set-up I keep the existing expectation of 2 sinks and continue from there. The case adds a sink, calls setupLogging a third time, and expects the same logger with 3 sinks, the last being the very object that was added. Comparing the pointer matters, because a count of 3 alone would not show that the added sink is the one that survived. The size check is an ASSERT_EQ, so a shorter list stops the case before it reads index 2.

In the control-character case the added sink uses the pattern "%n: %*". The escaped string in that case already ends with the record's newline, so the sink's whole text must equal "kx.oriel: " followed by that string. This is stricter than the search used for the console: it also rules out a second line or stray text before the name. The comment above the case says that both outputs get the same text, which becomes too narrow with a third output, so its wording has to cover the added sink too.

Another case separates the message from the pattern. With the pattern "[%n]\t%*\t|" and the message "one\ttwo", the record should read [kx.oriel], a real tab, then one\ttwo with a written backslash and t, then a real tab and the bar. A formatter that escaped the finished line would turn the pattern's tabs into written escapes as well, and the present checks would probably miss that. A second record, "three\nfour", shows that a newline inside the message is escaped while each record still ends its own line.

Levels deserve a case of their own. The logger passes warnings, while the file is meant to take errors only. With the pattern "%*" and the messages "quiet", "heat warning" and "device lost" logged as info, warning and error, the added sink should hold "heat warning\ndevice lost\n". The file should contain the error and not the warning. That fixes the division between the logger's threshold and the file's, seen from a sink that sets no level itself.

The fallback case ends today once it has counted 1 sink. The header says that a missing log file disables nothing, and for the console that means a sink added to the fallback logger works as usual. Logging "device\nlost" there should give "kx.oriel: device\\nlost\n" in C++ notation. I do not call the set-up again in this state, because what it returns after a fallback is not something the header spells out.

Each new case that logs captures standard error around its messages, as the neighbouring cases do, so the test output stays quiet. The expectations rest on the header's contract and on the logging library's default line ending, which the escaped string already assumes for the file and the console. The only new includes are the ostream sink header and sstream. Nothing in the logging code itself needs to change, and every existing check stays in force.

@@ -2,12 +2,14 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/sinks/sink.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -32,6 +34,18 @@
         return {std::istreambuf_iterator<char>{in}, {}};
     }
 
+    // A sink beside those of setupLogging, as the module start-up adds one for the host's
+    // console: it writes to addedText, with a pattern of its own.
+    spdlog::sink_ptr addSink(const std::string& pattern)
+    {
+        auto sink = std::make_shared<spdlog::sinks::ostream_sink_st>(addedText);
+        sink->set_formatter(kx::utility::oneLineFormatter(pattern));
+        spdlog::default_logger()->sinks().push_back(sink);
+        return sink;
+    }
+
+    // A member, so that it outlives the sink, which TearDown lets go of.
+    std::ostringstream addedText;
     TempFolder data;
     ScopedEnv xdg{"XDG_DATA_HOME", data.path().string()};
 };
@@ -49,6 +63,13 @@
     EXPECT_EQ(kx::utility::setupLogging(), std::nullopt);
     EXPECT_EQ(spdlog::default_logger(), logger);
     EXPECT_EQ(logger->sinks().size(), 2u);
+
+    // Nor does a further call take away a sink that was added in between.
+    const auto added = addSink("%*");
+    EXPECT_EQ(kx::utility::setupLogging(), std::nullopt);
+    EXPECT_EQ(spdlog::default_logger(), logger);
+    ASSERT_EQ(logger->sinks().size(), 3u);
+    EXPECT_EQ(logger->sinks()[2], added);
 }
 
 TEST_F(Logging, OnlyErrorsReachTheFileFlushedAndInItsFormat)
@@ -71,13 +92,14 @@
         << file;
 }
 
-// A device's text cannot start a line of the file or of standard error: what would have been
-// a second record stays inside the first, escaped, and both get the same text. C1 controls
-// and bytes that are no UTF-8 are escaped too; other scripts stay readable.
+// A device's text cannot start a line of the file, of standard error or of an added sink: what
+// would have been a second record stays inside the first, escaped, and all three get the same
+// text. C1 controls and bytes that are no UTF-8 are escaped too; other scripts stay readable.
 TEST_F(Logging, ControlCharactersInAMessageStayOnItsLine)
 {
     using namespace std::string_literals;
     ASSERT_EQ(kx::utility::setupLogging(), std::nullopt);
+    addSink("%n: %*");
     testing::internal::CaptureStderr();
     spdlog::error("{} {}", "0000000000000000A1",
                   "lost\n2024-01-01T00:00:00+00:00,critical,kx.oriel,forged\r\tend\0\x1b[2J"
@@ -92,6 +114,37 @@
     EXPECT_NE(file.find(",error,kx.oriel," + escaped), std::string::npos) << file;
     EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1) << console;
     EXPECT_NE(console.find(" kx.oriel " + escaped), std::string::npos) << console;
+    EXPECT_EQ(addedText.str(), "kx.oriel: " + escaped);
+}
+
+// The pattern's own tabs stay tabs; only what "%*" stands for is escaped.
+TEST_F(Logging, AnAddedSinkEscapesTheMessageAndNotItsPattern)
+{
+    ASSERT_EQ(kx::utility::setupLogging(), std::nullopt);
+    addSink("[%n]\t%*\t|");
+    testing::internal::CaptureStderr();
+    spdlog::error("one\ttwo");
+    spdlog::error("three\nfour");
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(addedText.str(), "[kx.oriel]\tone\\ttwo\t|\n"
+                               "[kx.oriel]\tthree\\nfour\t|\n");
+}
+
+TEST_F(Logging, AnAddedSinkGetsTheWarningsTheFileLeavesOut)
+{
+    ASSERT_EQ(kx::utility::setupLogging(), std::nullopt);
+    addSink("%*");
+    testing::internal::CaptureStderr();
+    spdlog::info("quiet");
+    spdlog::warn("heat warning");
+    spdlog::error("device lost");
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(addedText.str(), "heat warning\ndevice lost\n");
+    const std::string file = fileText();
+    EXPECT_EQ(file.find("heat warning"), std::string::npos) << file;
+    EXPECT_NE(file.find("device lost"), std::string::npos) << file;
 }
 
 TEST_F(Logging, FileRotatesAtItsSizeKeepingOneBackup)
@@ -124,6 +177,13 @@
     auto logger = spdlog::default_logger();
     EXPECT_EQ(logger->name(), "kx.oriel");
     EXPECT_EQ(logger->sinks().size(), 1u);
+
+    // A missing log file disables nothing: a sink added now gets its records all the same.
+    addSink("%n: %*");
+    testing::internal::CaptureStderr();
+    spdlog::error("device\nlost");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(addedText.str(), "kx.oriel: device\\nlost\n");
 }
 
 // The warning quotes the log file's path, which comes from the environment: escaped, on the
